A float edit set to the number or currency format cannot read the text it writes itself. 1234.5 is shown as "1,234.50", but that text does not count as a number, so the value comes back as MinValue and the next step starts from there. A currency symbol has the same effect. In these two formats the edit should read thousands separators and the locale's currency symbol, let the user type and delete them, and keep its value when the format is switched. The other formats should take the same texts and keys as today.

The value of this edit lives only in its text: SetValue formats a number, and GetValue converts the text back. That works only if the edit can read what it writes. ffNumber writes thousands separators and ffCurrency puts the locale's symbol before the same grouped text, but GetValue passes the raw text to TextToFloat. The comment over TextToFloat describes blanks, a sign, digits with at most one decimal separator and an exponent, and it says False for anything else. A grouped number or a currency symbol falls under "anything else".

Take an edit with a period as decimal separator, two decimals and both bounds at 0, showing 1234.5 in ffNumber. Its text is "1,234.50". TextToFloat refuses it at the comma, so GetValue returns MinValue, which is 0. A step up by an Increment of 1 therefore shows "1.00" instead of "1,235.50". Nothing warns the user that the number was lost.

In ffCurrency the failure comes even sooner, because a small amount without any grouping already carries the symbol. "$5.00" reads as MinValue just as "$1,234.50" does. The same conversion is used in validate, which therefore does not recognise the edit's own text as Acceptable.

I want to reduce the text to a plain number first and leave TextToFloat and IsNumberBeginning as they are. PlainNumberText takes the text and the format, drops the symbol and the thousands separators, and returns the rest. The alternative is to teach both scanners about grouping and symbols, but then the same rules would exist twice and could drift apart. With one step in front, GetValue and validate share the rules.

The extra reading has to depend on the format. In ffGeneral, ffExponent and ffFixed the edit never writes a thousands separator, so a comma there is more likely a mistake than a group. The existing tests also expect AcceptsKey(',') to be false on an edit in its default format. For these three formats PlainNumberText returns the text untouched, and IsFormatKey answers false.

I considered demanding groups of exactly three digits and decided against it. If the user deletes the 4 from "1,234.50", the text becomes "1,23.50", and a strict reader would turn it into MinValue when it is next read. Ignoring separators wherever they stand before the decimal separator or the exponent gives 123.5. It also lets ",234.50" through after the leading 1 is deleted. After the decimal separator or an exponent letter, a thousands separator stays in the text, so "1.5,3" is still refused.

The price of that leniency is that "1,5" reads as 15 in ffNumber when the period is the decimal separator. For typed text this is no worse than today, because AcceptsKey currently drops the comma and the user ends up with "15" anyway. For pasted text it is new, and I accept it as the consequence of not policing group sizes.

The symbol needs two levels of strictness. GetValue should accept only the whole symbol, so SkipSymbol compares it in full. In validate, a symbol of several letters must be allowed to be incomplete, since the user deletes or types it one character at a time. With the symbol "kr", backspacing over the r in "kr5.00" passes through "k5.00". If that were Invalid, the editor would refuse the deletion. SkipSymbolPart accepts the symbol with characters left out, in order, which makes "k5.00" Intermediate and not Acceptable.

The sign comes before the symbol in what FloatToStrF writes, so "-$1,234.50" becomes "-1234.50" and reads as -1234.5. Because the symbol is simply dropped, "$-5" becomes "-5" and is read too, while "-$-5" becomes "--5" and is refused. Blanks directly after the symbol are dropped as well, since pasted amounts often have one there. The symbol is optional in any case, so plain "5.00" still reads as 5.

SetFType needs care about order. It currently stores the new format and then calls SetValue(GetValue()). Once reading depends on FFType, switching from ffNumber to ffGeneral would read "1,234.50" by the rules of ffGeneral and fall back to MinValue. The value has to be read while the old format is still in force and written after FFType changes. A switch in the other direction gives the same result as before, because the plain text is readable under either rule.

The keys have to follow, otherwise a deleted symbol could only be put back by pasting it or by rewriting the value. AcceptsKey gains the thousands separator in the two grouped formats and the symbol's characters in ffCurrency. The existing check for a disabled editor comes after that, so it refuses these printable characters along with the digits.

A symbol such as "€" lies beyond ASCII, and keyPressEvent returns early for every such character, so AcceptsKey never sees it. I keep that refusal in general but let a character of the symbol pass in ffCurrency. AcceptsKey's check of FEditorEnabled is bypassed on this path, so keyPressEvent has to test the flag itself.

FloatToStrF and the reader must agree on the symbol, so both take it from one small CurrencySymbol function. The currency text stays the same; only the place where the symbol is looked up moves. Two comments also need adjusting: the one in validate, which says that the key filter refuses letters, and the one in keyPressEvent about characters beyond ASCII.

Tests should pin the round trip in ffNumber and ffCurrency, including a negative amount, and a step that starts from 1234.5. They should switch from ffNumber to ffGeneral and expect the value to survive. For validate, "1,23.50" should be Acceptable in ffNumber and "1.5,3" Invalid, while "1,234" should stay Invalid in ffGeneral. The currency cases should build their texts from QLocale's symbol, since it depends on the machine, and the separator should be set through SetDecimalSeparator.

@@ -80,6 +80,16 @@
     return DecimalSeparator() == ',' ? '.' : ',';
 }
 
+// The formats whose texts have thousands separators.
+bool IsGrouped(TFloatFormat Format) {
+    return Format == ffNumber || Format == ffCurrency;
+}
+
+// The locale's currency symbol, for writing a currency text and for reading it back.
+std::string CurrencySymbol() {
+    return QLocale::system().currencySymbol().toStdString();
+}
+
 std::string ExponentText(Extended Value, int Precision, int Digits) {
     // Example: 1234.5 with Precision 3 and Digits 2 gives Digits "123" and Exponent 4. The text
     // becomes "1.23", the exponent is 3, padded to "03", so the result is "1.23E+03".
@@ -157,8 +167,7 @@
         // The absolute value is formatted so that the minus sign can go before the currency symbol
         // instead of after it.
         const std::string number = FixedText(std::fabs(Value), Precision, std::clamp(Digits, 0, 18), true);
-        const std::string symbol = QLocale::system().currencySymbol().toStdString();
-        return (Value < 0 ? "-" : "") + symbol + number;
+        return (Value < 0 ? "-" : "") + CurrencySymbol() + number;
     }
     case ffGeneral:
     default:
@@ -168,6 +177,63 @@
 }
 
 namespace {
+// The position after the currency symbol that stands at Start in Text; Start itself when the
+// whole symbol does not stand there.
+size_t SkipSymbol(const std::string& Text, size_t Start) {
+    const std::string symbol = CurrencySymbol();
+    return Text.compare(Start, symbol.size(), symbol) == 0 ? Start + symbol.size() : Start;
+}
+
+// The same for a symbol that is still being typed or deleted: any of its characters may be
+// missing, but those present must be in order. For example, "k5" with the symbol "kr" gives the
+// position of the '5'.
+size_t SkipSymbolPart(const std::string& Text, size_t Start) {
+    const std::string symbol = CurrencySymbol();
+    size_t end = Start;
+    for (const char c : symbol)
+        if (end < Text.size() && Text[end] == c) ++end;
+    return end;
+}
+
+// Text without what Format writes around the digits: the currency symbol and the thousands
+// separators. For example, "-$1,234.50" gives "-1234.50". The formats without grouping get their
+// text back unchanged. PartialSymbol also drops an incomplete currency symbol.
+std::string PlainNumberText(const std::string& Text, TFloatFormat Format, bool PartialSymbol) {
+    if (!IsGrouped(Format)) return Text;
+    size_t i = Text.find_first_not_of(' ');
+    if (i == std::string::npos) return Text;
+    std::string plain;
+    // The sign is written before the symbol. One after the symbol is copied with the digits below.
+    if (Text[i] == '+' || Text[i] == '-') plain += Text[i++];
+    if (Format == ffCurrency) {
+        const size_t start = i;
+        i = PartialSymbol ? SkipSymbolPart(Text, i) : SkipSymbol(Text, i);
+        // Blanks between the symbol and the number are dropped with the symbol.
+        if (i > start)
+            while (i < Text.size() && Text[i] == ' ')
+                ++i;
+    }
+    // Separators are dropped wherever they stand in the integer part, because deleting a digit
+    // leaves groups of other lengths. After the integer part they stay, and the text is then not
+    // a number.
+    bool integer = true;
+    for (; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == DecimalSeparator() || c == 'e' || c == 'E') integer = false;
+        if (integer && c == ThousandSeparator()) continue;
+        plain += c;
+    }
+    return plain;
+}
+
+// Whether C is a character that Format writes around the digits: the thousands separator or a
+// character of the currency symbol.
+bool IsFormatKey(char32_t C, TFloatFormat Format) {
+    if (IsGrouped(Format) && C == static_cast<char32_t>(ThousandSeparator())) return true;
+    return Format == ffCurrency &&
+           QString::fromStdString(CurrencySymbol()).toUcs4().contains(static_cast<uint>(C));
+}
+
 // A number as the user types it: optional blanks, a sign, digits with at most one decimal
 // separator (at least one digit in all) and an optional exponent. False for anything else.
 bool TextToFloat(std::string Text, Extended& Value) {
@@ -264,16 +330,20 @@
 
 Extended TFloatEdit::GetValue() const {
     Extended value;
-    // A text that is not a number reads as MinValue.
-    return TextToFloat(Text().toStdString(), value) ? value : MinValue;
+    const std::string text = PlainNumberText(Text().toStdString(), FFType, false);
+    // A text that is not a number in the current format reads as MinValue.
+    return TextToFloat(text, value) ? value : MinValue;
 }
 
 QValidator::State TFloatEdit::validate(QString& Input, int&) const {
-    // Typed or pasted text that is not a number is refused, as the key filter refuses letters.
+    // Typed or pasted text that is not a number in the current format is refused.
     Extended value;
     const std::string text = Input.toStdString();
-    if (TextToFloat(text, value)) return QValidator::Acceptable;
-    return IsNumberBeginning(text) ? QValidator::Intermediate : QValidator::Invalid;
+    if (TextToFloat(PlainNumberText(text, FFType, false), value)) return QValidator::Acceptable;
+    // An incomplete currency symbol is let through, so that it can be typed and deleted one
+    // character at a time.
+    return IsNumberBeginning(PlainNumberText(text, FFType, true)) ? QValidator::Intermediate
+                                                                  : QValidator::Invalid;
 }
 
 void TFloatEdit::SetValue(Extended V) {
@@ -306,8 +376,10 @@
 
 void TFloatEdit::SetFType(TFloatFormat Value) {
     if (Value == FFType) return;
+    // The text is still in the old format, so it is read before the format changes.
+    const Extended value = GetValue();
     FFType = Value;
-    SetValue(GetValue());
+    SetValue(value);
 }
 
 void TFloatEdit::SetReadOnly(bool Value) {
@@ -336,10 +408,10 @@
 
 bool TFloatEdit::AcceptsKey(char Key) const {
     const unsigned char k = static_cast<unsigned char>(Key);
-    // Control characters pass, except 13 (Enter), along with digits, signs and the decimal
-    // separator.
+    // Control characters pass, except 13 (Enter), along with digits, signs, the decimal separator
+    // and the characters that the current format writes around the digits.
     bool accepted = Key == DecimalSeparator() || Key == '+' || Key == '-' || (Key >= '0' && Key <= '9') ||
-                    (k < 32 && k != 13);
+                    (k < 32 && k != 13) || IsFormatKey(k, FFType);
     // With the editor disabled, printable characters and backspace are refused, while other
     // control characters still pass.
     if (!FEditorEnabled && accepted && (k >= 32 || k == 8 || k == 46)) accepted = false;
@@ -394,8 +466,11 @@
     if (!text.isEmpty()) {
         // Only the first character of the key's text is checked.
         const char32_t c = text.toUcs4().value(0);
-        // Characters beyond ASCII are printable and never a digit or a sign.
-        if (c > 127 || !AcceptsKey(static_cast<char>(c))) return;
+        // Characters beyond ASCII are printable and never a digit or a sign. Only those of the
+        // currency symbol can be typed, and only while the editor is enabled.
+        const bool accepted = c > 127 ? FEditorEnabled && IsFormatKey(c, FFType)
+                                      : AcceptsKey(static_cast<char>(c));
+        if (!accepted) return;
     }
     // Accepted characters and keys with no text, such as arrows and modifiers, go to the base
     // class.
